When run_capture gives up on a program that is still running, the program is killed outright and cannot remove temporary files or release locks. Ask it to terminate first and allow it a short, bounded time to do so, then kill whatever is left of its process group. A stubborn program may delay the return by about a fifth of a second.

The ChildProcess destructor deals with a child that has not been reaped yet. Today its first action is SIGKILL to the whole process group, followed by a blocking waitpid. SIGKILL cannot be caught, so a program that keeps a lock or a scratch file gets no chance to tidy up. That matters for package tools: lib/rpm.cc and lib/package_version.cc both go through run_capture, and a query tool stopped midway can probably leave a stale lock behind.

I want to send SIGTERM to the group, wait briefly, and then send the same SIGKILL as before. Doing this in the destructor covers each path that leaves an unreaped child, so the callers need no new parameter. The wait has to be bounded, because a child may ignore SIGTERM, so I settle on 200 milliseconds, checked every millisecond. The wait must not reap the child either. Once the leader is reaped and its group is empty, its pid could be reused, and the later kill(-pid_, SIGKILL) could hit strangers. Calling waitid with WNOWAIT tells me that the child has ended but leaves it a zombie, so the group id stays valid until the final waitpid.

Take a shell that runs `trap 'rm -f lock; exit 1' TERM; sleep 30 & wait` and exceeds its timeout. Under the present lines the shell dies from SIGKILL and `lock` remains. Under the new lines the trap removes `lock`, the shell exits, and the destructor moves on without using the full 200 milliseconds. With `trap '' TERM` instead, the shell survives SIGTERM and SIGKILL ends it after about 200 milliseconds, so the caller returns that much later.

The grace period follows the leader only. If the leader has already ended and a background process remains in the group, that process receives SIGTERM and then SIGKILL almost at once. If waitid fails, the loop stops and SIGKILL follows immediately. The class comment has to describe the two stages. Tests should pin down that a TERM trap gets to run, and that a child ignoring SIGTERM is still gone on return, within a generous time bound.

@@ -48,14 +48,29 @@
   }
 };
 
+// How long a child may take to clean up after SIGTERM before SIGKILL follows.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(200);
+
 // A started child that leads its own process group. Until the child has been reaped
-// the destructor kills the whole group and waits for the child, so that no way out
+// the destructor terminates the whole group, kills what is left of it once the child
+// has ended or kTerminateGrace is over, and waits for the child, so that no way out
 // of run_capture leaves a zombie or a running child behind.
 class ChildProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
   ~ChildProcess() {
     if (pid_ <= 0) return;
+    ::kill(-pid_, SIGTERM);
+    // WNOWAIT leaves the child unreaped: its pid, and so the group's id, cannot be
+    // reused before the SIGKILL below.
+    const auto grace_end = Clock::now() + kTerminateGrace;
+    const timespec nap{0, 1000000};
+    while (Clock::now() < grace_end) {
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r != 0 || info.si_pid == pid_) break;
+      ::nanosleep(&nap, nullptr);
+    }
     ::kill(-pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
